The panel painter tests are thin where they cover the words a player reads. Button labels are checked for colour alone, so a wrong label would pass. Items are not checked for carrying a name only when they have no picture. The name cut is tried only on names whose characters all take the same number of bytes, and digit grouping skips the amounts around its comma boundaries. Please pin these texts down in the existing tests, including code texts and a name shorter than its box, without changing what the painters do.

The checks on the panels' words are weaker than those on their colours. For the disabled action button the loop compares the fill colour and the label's colour, but not the label's text. A painter that wrote the wrong word in the right colour would pass there. The panels are mostly short words on flat boxes, so the words deserve the same exactness as the colours.

The digit grouping table has 9999 and then jumps to 12345, and it has 100000000 without the amount just below it. I want both sides of each boundary: 10000 gives "1,0000" as the first amount with a comma, and 99999999 gives "9999,9999" as the last with one comma. The present rows contain groups that are all zeros, as in "200,0000", but no group where zeros precede another digit. The amount 100020003 has two such groups and must read "1,0002,0003". A formatter that handled an all-zero group specially and printed the others without padding would give "1,2,3" there, yet it would satisfy every present row.

The name cut has a subtler hole. The row for item 0/1 at width 28 expects "短剑" and is commented as counting characters, not bytes. Each of those characters takes three bytes in UTF-8, so a cut at six bytes also gives "短剑" and passes. With a name such as "A级剑", six bytes cover the letter, one whole character and two bytes of the next, which is broken text. Counting characters gives "A级". One more name in the attrs, used at widths 28 and 56, separates the two ways of counting, and the wider box must show all three characters.

The same table can hold the remaining name cases, since its loop already paints whatever each row describes. At 84 points there is room for six characters while "短剑长长" has four, so the expected text is still the whole name, with no padding and no reading past its end. For unknown codes, F-03 whole, C-0F, A-FF and 0-00 pin the upper-case digits, the two-digit index and a zero code. I prefer rows here to separate calls of item_code_text, because the rows check the text where it is painted, which is what the player sees.

In the test of excellent borders and level marks, the final comparison covers the level mark alone. The header's description of paint_item is clear about the rest: an item shows its picture when it has one, and otherwise a box with its name. I therefore collect the texts that do not begin with a plus sign and compare the whole list. With a picture the list must be empty. Without one it must hold a single entry, the first two characters of the code's text, because the box is one cell wide and the attrs are empty. Item 7/2 at level 11 should give the mark "+11" and the name "7-"; today only the mark is compared at that point.

Comparing a list rather than searching for the expected name matters, because a search would miss a name painted twice or painted over a picture. I leave the level mark's count out of this check, since the mark already has its own comparison and the new one is about names.

For the buttons I put the label checks together at the end of the loop body, where the plain, enabled and disabled painters are all still in scope. Each label is then compared for every pointer in the table. The plain button also has its font compared with Font{13}, since its caller chooses the size. The action button takes no size from its caller, so I do not state a font for it, nor do I state label positions: that would be a guess about the painter instead of something its interface promises.

All of this should hold for the painters as they stand, because the expected values follow from the header's descriptions and from rules the tests already state. That still has to be confirmed by running the suite. Nothing outside these tests has to change, and the present rows and comparisons all stay, so the coverage only grows.

@@ -47,7 +47,11 @@
   // Groups are counted from the right, four digits each: 12345 splits into 1 and 2345. 9999 is the
   // largest amount without a comma, and the largest 32-bit amount needs two.
   const std::pair<std::uint32_t, std::string_view> cases[] = {
-      {0, "0"}, {9999, "9999"}, {12345, "1,2345"}, {2000000, "200,0000"}, {100000000, "1,0000,0000"},
+      {0, "0"}, {9999, "9999"}, {10000, "1,0000"}, {12345, "1,2345"}, {2000000, "200,0000"},
+      // The largest amount with one comma and the smallest with two.
+      {99999999, "9999,9999"}, {100000000, "1,0000,0000"},
+      // A group after a comma keeps its leading zeros, or the amount would read as a smaller one.
+      {10001, "1,0001"}, {100020003, "1,0002,0003"},
       {4294967295u, "42,9496,7295"}};
   for (const auto& [amount, text] : cases) EXPECT_EQ(fmt_digit_groups(amount), text) << amount;
 }
@@ -105,6 +109,13 @@
     paint_action_button(disabled, r, "合成", false, c.pointer);
     EXPECT_EQ(disabled.all<shape::FilledRect>().at(0).colour, word(0xff322a2c));
     EXPECT_EQ(disabled.all<shape::Text>().at(0).colour, word(0xffa0969a));
+
+    // The pointer and the disabled state change colours alone: each label keeps its words for
+    // every pointer in the table, and the plain button's keeps the size its caller asked for.
+    EXPECT_EQ(button.all<shape::Text>().at(0).text, "确定");
+    EXPECT_EQ(button.all<shape::Text>().at(0).font, paint::Font{13});
+    EXPECT_EQ(enabled.all<shape::Text>().at(0).text, "合成");
+    EXPECT_EQ(disabled.all<shape::Text>().at(0).text, "合成");
   }
 }
 
@@ -198,12 +209,26 @@
       }
     }
     EXPECT_EQ(mark, c.level_mark) << int(c.group) << "," << int(c.index);
+
+    // Any other text is the item's name. A picture stands in for the name; a box carries it once,
+    // here as the first two characters of the code's text, since the attrs are empty. The whole
+    // list is compared, so a name painted twice or over a picture fails too.
+    std::vector<std::string> names;
+    for (const shape::Text& t : painter.all<shape::Text>()) {
+      if (!t.text.starts_with("+")) names.push_back(t.text);
+    }
+    std::vector<std::string> expected_names;
+    if (!c.picture) expected_names.push_back(item_code_text({c.group, c.index}).substr(0, 2));
+    EXPECT_EQ(names, expected_names) << int(c.group) << "," << int(c.index);
   }
 }
 
 TEST(Item, WithoutAPictureABoxInTheGroupColourWithTheNameCut) {
   ovrid_client::data::ItemAttrs attrs;
   attrs.by_code[{0, 1}] = {"短剑长长", {1, 1}};
+  // One byte, then three bytes for each further character: a cut that counts bytes, even in
+  // threes, would split the last one.
+  attrs.by_code[{0, 2}] = {"A级剑", {1, 1}};
   struct Case {
     std::uint8_t group, index;
     float width;
@@ -213,9 +238,16 @@
   // hexadecimal digit and the index as two, so 14/13 reads E-0D and fits whole in 56 points.
   const Case cases[] = {
       {15, 3, 28, "F-"},       // unknown: the code's text, 2 characters in a one-cell item
+      {15, 3, 56, "F-03"},     // the same code whole, once there is room for 4 characters
       {14, 13, 56, "E-0D"},
+      {12, 15, 56, "C-0F"},
+      {10, 255, 56, "A-FF"},
+      {0, 0, 56, "0-00"},
       {0, 1, 28, "短剑"},      // characters, not bytes
       {0, 1, 56, "短剑长长"},
+      {0, 1, 84, "短剑长长"},  // room for 6 characters, but the name has only 4
+      {0, 2, 28, "A级"},       // characters of different byte lengths count alike
+      {0, 2, 56, "A级剑"},
   };
   for (const Case& c : cases) {
     RecordingPainter painter;
